The line-settings checks in OpensOnlyFromThreeConfiguredChannels can pass even when the link under test sets up nothing. The fixture has already opened the same port, and the terminal's settings are shared by its descriptors. Make the speed, stop-bit and input-mode checks depend on the open being tested. Channel counts that leave the port closed should also be shown to leave these settings alone. The reopen after a close needs the same proof, because today only its log lines and one answered request are checked. Otherwise a lost set-up step goes unnoticed.

OpensOnlyFromThreeConfiguredChannels builds a fresh CSlaveSerial for each channel count, calls InitSlave, and for the counts that open it reads the termios structure back with tcgetattr. The comment there says that the settings come from the real descriptor rather than from the link's own fields. That is true, but it does not make the check independent. Termios settings belong to the terminal device, so every descriptor open on the same port sees the same values.

The fixture is what defeats the check. LinkTest::SetUp opens m_link before each test body runs, and for CSlaveSerial that goes through InitSerial on the same device path. By the time the loop creates its own link, the line is therefore probably at 115200 baud with one stop bit and non-canonical input already. If InitSlave opened a descriptor and applied no settings, Fd() would still be non-negative and the termios checks would still pass. Only Baud() would have a chance of noticing, and that is a field of the link, not the state of the line.

The remedy is to put the line into a known wrong state before each open. I use m_link.Fd() for this, since the fixture's descriptor is already on the port and nothing new has to be opened or closed. The wrong state is 9600 baud, CSTOPB set and ICANON set. I considered closing m_link first, but that would not be reliable, because the simulator probably holds the slave side of the pseudo terminal too and the settings would survive. Changing them explicitly does not depend on who else holds the device.

Data bits and parity cannot be treated the same way. The Linux pseudo-terminal driver keeps itself at CS8 without PARENB, and glibc's tcsetattr can report an error when a requested size or parity does not stick. I therefore leave those two settings as they are, and a comment says why. Their existing checks stay, although on this kind of device they say less than the other three. I also read the line back straight after changing it, because tcsetattr may return 0 when only part of a request was applied, and a disturbance that silently failed would bring back the original weakness.

Take the count 3. Under the present lines the line enters InitSlave as the fixture left it, so a link that skipped its speed step would still be read back as B115200. Under the new lines the line enters at B9600 with two stop bits and canonical input. The expected B115200, cleared CSTOPB and cleared ICANON can then only come from this InitSlave, and the same omission would be read back as B9600 and fail.

Take the count 2, or the stored byte 0x80, which reads as negative. Today the loop checks the return value 0 and the negative Fd(), then continues. The declaration of InitSlave promises that nothing changes when there are too few channels. With a disturbed line that promise can be checked on the device: 9600 baud, CSTOPB and ICANON must still be there after the call. I read them through m_link.Fd(), because the link under test has no descriptor in that case.

The reopen test has the same gap. After CloseSlave and InitSlave it looks for two log lines and for an answer of length 2, and the settings from the first open may well still be in force on the terminal. I disturb the line before CloseSlave, while m_link still has a valid descriptor, and check the settings on the new descriptor after InitSlave. The closed-link part in between is unaffected, since it expects that no request goes out at all.

Reading and comparing the settings now happens in several places, so it belongs in one fixture helper that takes the expected speed, stop-bit flag and input-mode flag. That keeps the CS8 and parity checks at each use. A failed tcgetattr should still end the test, as it does now, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The flag arguments are typed tcflag_t, which avoids signed and unsigned comparisons.

@@ -30,6 +30,33 @@
 
 class Mode1SlaveLink : public LinkTest<CSlaveSerial>
 {
+protected:
+    // All descriptors on the port share one set of line settings, and SetUp has already opened the
+    // port once. What is changed here only the next open can put right. A pseudo terminal stays at
+    // eight data bits without parity, so those two are left alone.
+    void DisturbLine()
+    {
+        struct termios line = {};
+        ASSERT_EQ(tcgetattr(m_link.Fd(), &line), 0);
+        ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+        line.c_cflag |= CSTOPB;
+        line.c_lflag |= ICANON;
+        ASSERT_EQ(tcsetattr(m_link.Fd(), TCSANOW, &line), 0);
+        ExpectLine(m_link.Fd(), B9600, CSTOPB, ICANON);
+    }
+
+    // The line settings are read back from the real descriptor rather than from the link's own
+    // fields.
+    void ExpectLine(int fd, speed_t speed, tcflag_t stopBits, tcflag_t inputMode)
+    {
+        struct termios line = {};
+        ASSERT_EQ(tcgetattr(fd, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), stopBits);
+        EXPECT_EQ(line.c_lflag & ICANON, inputMode);
+    }
 };
 
 TEST_F(Mode1SlaveLink, OpensOnlyFromThreeConfiguredChannels)
@@ -43,24 +70,20 @@
     const std::vector<SCase> cases = {{2, false}, {3, true}, {8, true}, {static_cast<signed char>(0x80), false}};
     for (const SCase& c : cases)
     {
+        ASSERT_NO_FATAL_FAILURE(DisturbLine());
         StoreChannels(c.channels);
         CSlaveSerial link;
-        // InitSlave returns 0 whether or not the port opens; only Fd() shows the difference.
+        // InitSlave returns 0 whether or not the port opens; Fd() and the line show the difference.
         EXPECT_EQ(link.InitSlave(), 0) << int(c.channels);
         EXPECT_EQ(link.Fd() >= 0, c.opens) << int(c.channels);
         if (!c.opens)
         {
+            // The line keeps what DisturbLine gave it.
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(m_link.Fd(), B9600, CSTOPB, ICANON));
             continue;
         }
         EXPECT_EQ(link.Baud(), 115200);
-        // The line settings are read back from the real descriptor rather than from the link's own
-        // fields.
-        struct termios line = {};
-        ASSERT_EQ(tcgetattr(link.Fd(), &line), 0);
-        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
-        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
-        EXPECT_EQ(line.c_lflag & ICANON, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(link.Fd(), B115200, 0, 0));
     }
 }
 
@@ -95,6 +118,8 @@
 
 TEST_F(Mode1SlaveLink, ClosedLinkWaitsLikeAnUnansweredRequestAndReopens)
 {
+    // Done while the link still has a descriptor; the reopening below has to set the line up again.
+    ASSERT_NO_FATAL_FAILURE(DisturbLine());
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_link.CloseSlave(), 0);
     EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(), "Slave Serial Close..."));
@@ -115,6 +140,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Has(out, "Slave serial start...")) << out;
     EXPECT_TRUE(Has(out, "Set Parity Success!")) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(m_link.Fd(), B115200, 0, 0));
     UsualWaits();
     // After InitSlave logs the start and parity lines, the same request is answered again with
     // length 2.
